On Wayland, a key-down message says which virtual key was pressed, but its lparam is always 1. A window procedure therefore cannot tell auto-repeat from a fresh press, right Ctrl from left Ctrl, or the keypad's Enter from the main one. When a slow frame swallows several repeats, their number is lost too.

Please make the lparam of key-down and system key-down messages carry what Windows puts there: the repeat count, the scan code and extended-key flag for the keys of a standard PC keyboard, whether Alt is held, and whether the key was already down. Message numbers and virtual-key codes must stay as they are.

The function pressed turns an xkb keycode into a Win32 key message. It computes the virtual-key code, picks keyDown or sysKeyDown, and posts the message with a literal 1 as lparam, which stands for a repeat count of 1. Both callers go through it: keyboardKey when the compositor reports a press, and repeat when the key-repeat timer has fired. Since neither tells pressed which of the two happened, a procedure receives identical messages for a new press and for a key that is being held.

The information exists at the point where it is lost. repeat reads the number of timer expirations into a local variable, checks only that the read succeeded and that a key is repeating, and then calls pressed with the keycode alone. Posting one message however often the timer fired is right, because it keeps repeats from piling up behind a slow frame. Windows has a place for the number, though, namely the low word of lparam, and a handler that scrolls by a step per repeat needs it to keep its speed.

The physical key is lost in the same way. The virtual-key table in keysym.h has a single control code and a single enter code, so wparam cannot separate the two Ctrl keys or the two Enter keys. On Windows the scan code in bits 16 to 23 and the extended flag in bit 24 do that. window.cpp hands lparam on to defaultProcedure, so the value already travels through the procedure, and filling it in needs no new message and no change to an interface.

The scan code should come from the keycode and not from the keysym, because it names a position on the keyboard whatever the layout is. keyboardKey adds 8 to the evdev code to get the keycode, so subtracting 8 gives the evdev code back. For the original block of PC keys, evdev numbers equal the PC scan codes, and F11 and F12 follow the same rule. The later keys, such as the arrows, the right-hand modifiers and the keypad's Enter, have evdev numbers of their own and need a small table. The kernel header linux/input-event-codes.h supplies their names, which read better than bare numbers.

Two entries in that table look odd but are deliberate. Num Lock and Pause share scan code 0x45, and Windows marks Num Lock, not Pause, as extended. Num Lock therefore has to be looked up before the general rule applies, which would otherwise return 0x45 without the flag. A key that is neither in the table nor at or below KEY_F12 gets scan code 0. That is more honest than passing on an evdev number that means a different key on Windows.

The Alt flag in bit 29 needs some care. The existing test for a system key combines three conditions: the Alt modifier is active, the key is Alt itself, or the key is F10. Only the first two mean that Alt is down, so I split them into a separate value and add F10 to it when choosing the message number. The choice between keyDown and sysKeyDown thus comes out exactly as before, while F10 alone is a system key without the Alt flag. Alt's own press must be named explicitly, because the compositor probably sends the modifier update only after the key event.

Take the left arrow, whose evdev code is 105. Its first press gives wparam 0x25 and lparam 1 today, and will give lparam 0x014B0001: count 1, scan code 0x4B, extended. If the timer then expires three times before it is read, today's message again has lparam 1, whereas the new one has 0x414B0003, with count 3 and bit 30 set. Left Ctrl and right Ctrl both arrive with lparam 1 now, and become 0x001D0001 and 0x011D0001.

The count needs a limit, since the timer reports 64 bits and the field holds 16. I cap it at 0xFFFF so that a very long stall cannot spill into the scan code. No flag reaches bit 31, which on Windows marks a release, so the value stays positive when it is converted to std::intptr_t, even where that type has 32 bits.

I pass the count and the held flag to pressed as arguments instead of deriving them from s.repeating. On a fresh press, keyboardKey calls pressed before startRepeat, so s.repeating may still name another key or none. Deriving the flag from it would tie its meaning to the order of two calls. With arguments, each caller states what it knows: one press that was not held, or a number of expirations of a held key.

A test should pin down the left arrow's press and a repeat, both Ctrl keys, Alt itself at 0x20380001 and F10 alone at 0x00440001, together with their message numbers. Any existing test that compares the lparam of a Wayland key message with 1 would have to follow, which still has to be checked. Code that looks only at the message number and wparam notices no difference.

@@ -6,6 +6,7 @@
 #include "platform/keysym.h"
 #include "platform/wayland_internal.h"
 
+#include <linux/input-event-codes.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/timerfd.h>
@@ -245,6 +246,43 @@
 
 // --- Keys.
 
+// The lparam of a key message as Windows lays it out: the repeat count in the low word, the scan
+// code and the extended flag from bit 16 on, then what was down.
+constexpr std::uint64_t maxRepeatCount = 0xFFFF;
+constexpr int scanCodeShift = 16;
+constexpr std::uint32_t altDown = 1u << 29;
+constexpr std::uint32_t heldBefore = 1u << 30;
+
+// The keys whose evdev code is not their PC scan code; 0x100 marks an extended key.
+struct ScanCode {
+    std::uint32_t evdev;
+    std::uint32_t scan;
+};
+constexpr ScanCode scanCodes[] = {
+    {KEY_KPENTER, 0x11C},  {KEY_RIGHTCTRL, 0x11D}, {KEY_KPSLASH, 0x135},  {KEY_SYSRQ, 0x137},
+    {KEY_RIGHTALT, 0x138}, {KEY_NUMLOCK, 0x145},   {KEY_PAUSE, 0x45},     {KEY_HOME, 0x147},
+    {KEY_UP, 0x148},       {KEY_PAGEUP, 0x149},    {KEY_LEFT, 0x14B},     {KEY_RIGHT, 0x14D},
+    {KEY_END, 0x14F},      {KEY_DOWN, 0x150},      {KEY_PAGEDOWN, 0x151}, {KEY_INSERT, 0x152},
+    {KEY_DELETE, 0x153},   {KEY_LEFTMETA, 0x15B},  {KEY_RIGHTMETA, 0x15C}, {KEY_COMPOSE, 0x15D},
+};
+
+// The other keys up to F12 have their scan code as evdev code; 0 for a key beyond them.
+std::uint32_t scanCodeOf(xkb_keycode_t key) {
+    const std::uint32_t evdev = key - 8;
+    for (const ScanCode& known : scanCodes) {
+        if (known.evdev == evdev) return known.scan;
+    }
+    return evdev <= KEY_F12 ? evdev : 0;
+}
+
+std::intptr_t keyData(xkb_keycode_t key, std::uint64_t count, bool held, bool alt) {
+    std::uint32_t data = static_cast<std::uint32_t>(std::min(count, maxRepeatCount));
+    data |= scanCodeOf(key) << scanCodeShift;
+    if (alt) data |= altDown;
+    if (held) data |= heldBefore;
+    return static_cast<std::intptr_t>(data);
+}
+
 void stopRepeat() {
     State& s = state();
     s.repeating = 0;
@@ -281,24 +319,27 @@
     return xkb_state_key_get_one_sym(s.keys, key);
 }
 
-void pressed(xkb_keycode_t key) {
+// One key message for count presses; held: the key was down before them, as when it repeats.
+void pressed(xkb_keycode_t key, std::uint64_t count, bool held) {
     State& s = state();
     if (s.focus == nullptr || s.keys == nullptr) return;
     const std::uint32_t code = platform::virtualKey(keysymOf(key));
-    const bool system =
+    // Alt's own press comes before the modifiers that tell of it.
+    const bool alt =
         xkb_state_mod_name_is_active(s.keys, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0 ||
-        code == platform::vk::menu || code == platform::vk::f10;
+        code == platform::vk::menu;
+    const bool system = alt || code == platform::vk::f10;
     post(*s.focus, system ? platform::sysKeyDown : platform::message::keyDown, code,
-         1);  // repeat count 1
-}
-
-// The timer fired once or more since it was last read: one key message however many, so that
+         keyData(key, count, held, alt));
+}
+
+// The timer fired once or more since it was last read: one key message that counts them, so that
 // repeats never pile up behind a slow frame.
 void repeat() {
     State& s = state();
     std::uint64_t expirations = 0;
     if (read(s.repeatTimer, &expirations, sizeof expirations) != sizeof expirations) return;
-    if (s.repeating != 0) pressed(s.repeating);
+    if (s.repeating != 0) pressed(s.repeating, expirations, true);
 }
 
 void keyboardKeymap(void*, wl_keyboard*, std::uint32_t format, std::int32_t fd,
@@ -348,7 +389,7 @@
     if (state().keys == nullptr) return;
     const xkb_keycode_t key = scancode + 8;  // evdev codes are X keycodes less 8
     if (keyState == WL_KEYBOARD_KEY_STATE_PRESSED) {
-        pressed(key);
+        pressed(key, 1, false);
         startRepeat(key);
     } else if (key == state().repeating) {
         stopRepeat();
